Make the daemon request encoder fail to build when a request type is added to DaemonRequest without being fully wired up here. Today the names depend on matching the variant's order by hand. If an alternative is inserted in the middle, later requests silently go out under the wrong name. A new request that has fields but no encoding of its own also compiles, and is sent as a bare name with its data dropped. Both mistakes should stop the build. The JSON text and names of the existing requests must stay exactly as they are.

request_name looks the name up in kNames with request.index(), so the array has to list the names in the same order as the alternatives of DaemonRequest. Only the comment above the function enforces that. The variant is declared in the header and the array sits here, so a change to one compiles without the other, and the compiler has no reason to complain.

A concrete case shows how bad this can get. Suppose someone inserts a request with one field right after Chat and forgets this function. The new type takes index 5 and is named "GetLiveSnapshot". ForceSync moves from index 7 to 8, and kNames[8] is "Shutdown", so a request to sync would ask the daemon to stop. Shutdown itself moves to index 9, which is past the end of the nine-element array.

The second gap is the final else of the visitor in encode_daemon_request. It is meant for GetStatus, GetLiveSnapshot, ForceSync and Shutdown, but it accepts whatever type no earlier branch has matched. The inserted request would land there and go out as a bare JSON string without its field. The comment in that branch already warns about this, which is a good sign that the compiler should be doing the checking instead.

For the names, I want each one tied to its type rather than to a position. A set of small constexpr overloads called variant_name, one per request type, does this. request_name then visits the variant and calls the overload for the active alternative. Reordering the variant no longer affects the result, and an alternative without an overload fails overload resolution, because std::visit has to instantiate the lambda for each alternative. I considered keeping the array and asserting that its length equals std::variant_size_v, but that misses two swapped alternatives, and it would still leave two lists to keep in step.

For the shape, a static_assert on std::is_empty_v<T> in the else branch is enough. The four types that belong there are structs without members, so they pass. A type with data members fails with a message saying what is missing. The assertion depends on T and sits in the else of an if constexpr chain, so it is not instantiated for types that have a branch of their own. <type_traits> is already included. This does not notice a field added to a request that already has its branch; that still needs care in the branch concerned.

Inside the visitor, the type of r is already known, so I take the name from variant_name(r) rather than calling request_name(request), which would now dispatch on the variant a second time. The lambda then uses nothing from the enclosing function and can drop its [&] capture. The name and the fields also come from the same object, which makes the branch easier to read.

The output for valid requests does not change. ForceSync gives kNames[7], "ForceSync", today, and its overload returns the same text, so the encoded line is still "ForceSync" in JSON quotes. A Chat request is still an object with the single key "Chat". The returned string_view still refers to a string literal, so its lifetime is no concern for callers. One corner differs: for a variant that is valueless by exception, the array lookup would use variant_npos as its index, whereas std::visit throws std::bad_variant_access. encode_daemon_request already visits the request, so it throws in that state either way.

The connection code sends the encoded string to the daemon, so the tests that matter are the ones that fix the text. They should hold the name of all nine alternatives and the encoded line of each one, with the four bare names checked as plain JSON strings. The new guarantees act at compile time, so an ordinary unit test cannot exercise them. Trying a throwaway alternative locally, once without a name and once with a field but no branch, is the practical way to confirm that both mistakes are rejected.

@@ -3,7 +3,9 @@
  * active alternative of the variant to its name, and encode_daemon_request visits the request and
  * picks the shape by type. A request with fields becomes an object with a single member keyed by
  * that name, such as {"QueryFocusSessions":{"from_ts":1,"to_ts":2}}; one without fields becomes
- * the bare name as a JSON string.
+ * the bare name as a JSON string. Both the name and the shape are checked when compiling: an
+ * alternative of DaemonRequest that has no name here, or that has fields but no branch of its own
+ * in encode_daemon_request, stops the build.
  */
 #include "commands/monitor_protocol.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The name the daemon knows each request by, chosen by type, so the order of the alternatives in
+// DaemonRequest does not matter. A new alternative needs its overload here: without one the
+// visitors below do not compile.
+constexpr std::string_view variant_name(const GetStatus&) { return "GetStatus"; }
+constexpr std::string_view variant_name(const QueryMetrics&) { return "QueryMetrics"; }
+constexpr std::string_view variant_name(const QueryFocusSessions&) { return "QueryFocusSessions"; }
+constexpr std::string_view variant_name(const UpdateCategory&) { return "UpdateCategory"; }
+constexpr std::string_view variant_name(const Chat&) { return "Chat"; }
+constexpr std::string_view variant_name(const GetLiveSnapshot&) { return "GetLiveSnapshot"; }
+constexpr std::string_view variant_name(const QuerySecurityAlerts&) { return "QuerySecurityAlerts"; }
+constexpr std::string_view variant_name(const ForceSync&) { return "ForceSync"; }
+constexpr std::string_view variant_name(const Shutdown&) { return "Shutdown"; }
+
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json tagged(std::string_view name, Json data) {
@@ -25,21 +40,16 @@
 
 }  // namespace
 
-// The variant's index is used directly as the array index, so kNames must keep the order of the
-// alternatives in DaemonRequest: Chat is alternative 4 and kNames[4] is "Chat". Adding or moving
-// an alternative means changing both.
+// The names are string literals, so the returned view outlives the request.
 std::string_view request_name(const DaemonRequest& request) {
-    static constexpr std::string_view kNames[] = {"GetStatus",       "QueryMetrics", "QueryFocusSessions",
-                                                  "UpdateCategory",  "Chat",         "GetLiveSnapshot",
-                                                  "QuerySecurityAlerts", "ForceSync", "Shutdown"};
-    return kNames[request.index()];
+    return std::visit([](const auto& r) { return variant_name(r); }, request);
 }
 
 std::string encode_daemon_request(const DaemonRequest& request) {
     Json j = std::visit(
-        [&](const auto& r) -> Json {
+        [](const auto& r) -> Json {
             using T = std::decay_t<decltype(r)>;
-            std::string_view name = request_name(request);
+            std::string_view name = variant_name(r);
             if constexpr (std::is_same_v<T, QueryMetrics>) {
                 Json d = Json::object();
                 d["from_ts"] = r.from_ts;
@@ -79,9 +89,10 @@
                 d["severity"] = optional_text(r.severity);
                 return tagged(name, std::move(d));
             } else {
-                // Takes GetStatus, GetLiveSnapshot, ForceSync and Shutdown. A new request type
-                // with fields needs its own branch above, or it would compile and be sent here
-                // without them.
+                // Takes GetStatus, GetLiveSnapshot, ForceSync and Shutdown. A request type with
+                // fields must not end up here, since it would be sent without them.
+                static_assert(std::is_empty_v<T>,
+                              "a request with fields needs its own branch in encode_daemon_request");
                 return Json(std::string(name));
             }
         },
